The game camera uses a fixed vertical field of view, so a phone screen taller than 9:16 shows a narrower strip of the board than the 1080 x 1920 layout does, and the outer columns can slide out of view. On such screens the camera should show the same board width as at 9:16, down to a sensible limit for extremely narrow windows, and it should follow a change of screen shape during play. The drag surface must still reach past the taller view. Screens at 9:16 or wider should keep today's 45 degree view.

BuildGameScene sets the camera's FieldOfView to 45 once and leaves it there. FieldOfView is the vertical angle, so the horizontal extent is that angle's tangent scaled by Camera::Aspect(), the screen's width over its height. A taller screen has a smaller aspect, so it keeps the same vertical view and loses width. Players need the full width of the board more than they need extra ground above and below it, so a tall screen gives up the wrong axis.

The numbers follow from kCameraOffset and kCameraTarget. The camera sits about 35.2 units from its target, and half of 45 degrees has a tangent of about 0.414. At 1080 x 1920 the aspect is 0.5625, so the view is about 16.4 units wide at the target's distance. At 1080 x 2400 the aspect is 0.45 and the width drops to about 13.1 units. With the fit, the half-height tangent at 0.45 becomes 0.414 * 0.5625 / 0.45, about 0.518. That gives a field of view of about 54.7 degrees and brings the width back to about 16.4. At 1080 x 1920 the result is the constant 45 itself, because the function returns it before doing any trigonometry.

I could instead move the camera back on tall screens by scaling kCameraOffset. That would change the perspective of the board, and the camera is a child of a rig that follows the board as rows leave play, so touching its position risks interfering with that motion. Changing the angle leaves the placement and the LookAt alone. I also don't want to fix the horizontal angle for every shape, because a landscape window would then show a much shorter stretch of the board than it does now. Only aspects below 9:16 get a wider angle.

Computing the angle once in the builder would miss a resized or rotated window, so the fit belongs in a small component on the camera's object, checked in Update. It remembers the last aspect and writes FieldOfView only when the aspect differs, so anything else that adjusts the angle during play is not overwritten every frame. It also fits in its constructor. The managers built later in the scene probably read the camera while they are being made, and they should find the final angle there, not the Camera default of 60. The component holds a plain pointer, which is safe because the camera lives on the same object and dies with it.

Two edge cases need care. A minimised window might report an aspect of zero, which would mean dividing by zero, so any aspect that is not positive falls back to 45 degrees. The remembered aspect starts at -1, so even a zero aspect at construction counts as a change and sets the angle. A very thin window would push the angle towards 180 degrees, so I cap it at 70, which is reached at an aspect of about 0.33. Below that the width shrinks again, but that is narrower than any ordinary phone.

The drag surface has to change as well. Its comment promises that it extends well past what the camera shows, and a taller view reaches further along z. At 54.7 degrees the top edge of the view meets the ground at about z = 38. A surface 60 deep, centred on kCameraTarget.z as it probably is, ends at 36.5, so a finger near the top of the screen would miss it. A depth of 120 ends at 66.5, while the view at the 70 degree cap reaches only about 57.5. The surface's width can stay at 60, since the fit adds no width beyond the 9:16 view.

A test should build the scene at 1080 x 1920 and at a wider size and expect exactly 45, then at 1080 x 2400 and expect about 54.7. It should also change the screen size after the build, run one frame and expect the new angle, and check that an extremely thin screen stops at 70. Finally, a ray through the top centre of a 1080 x 2400 screen should hit the drag surface. Any existing test that expects 45 on a screen narrower than 9:16 would need a look, though I expect tests to use the reference shape.

@@ -1,6 +1,11 @@
 #include "game/scenes/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Light.h"
@@ -18,7 +23,39 @@
 // Above and behind the board's first rows (the board grows along +z), looking down the board.
 constexpr eng::Vec3 kCameraOffset{0.f, 30.f, -12.f};
 constexpr eng::Vec3 kCameraTarget{0.f, 0.f, 6.5f};
-constexpr eng::Vec3 kDragSurface{60.f, 0.05f, 60.f};  // well past what the camera shows
+constexpr float kFieldOfView = 45.f;           // vertical, on the design screen and wider ones
+constexpr float kMaxFieldOfView = 70.f;        // the most a narrow screen may open it to
+constexpr float kDesignAspect = 9.f / 16.f;    // the canvas's 1080 x 1920 reference
+// Well past what the camera shows; deep enough for kMaxFieldOfView too.
+constexpr eng::Vec3 kDragSurface{60.f, 0.05f, 120.f};
+
+// The vertical field of view that shows a narrow screen the design screen's width of board.
+float FitFieldOfView(float aspect) {
+  if (aspect <= 0.f || aspect >= kDesignAspect) return kFieldOfView;
+  const float designHalfHeight = std::tan(kFieldOfView * 0.5f * eng::kDeg2Rad);
+  const float halfHeight = designHalfHeight * kDesignAspect / aspect;
+  return std::min(2.f * std::atan(halfHeight) * eng::kRad2Deg, kMaxFieldOfView);
+}
+
+// Fits the camera on its object to the screen, again whenever the screen's shape changes.
+class CameraFit final : public eng::Component {
+ public:
+  // Fits at once, so whatever is built after the camera finds its final view.
+  explicit CameraFit(eng::Camera& camera) : _camera(&camera) { Fit(); }
+
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float aspect = _camera->Aspect();
+    if (aspect == _aspect) return;
+    _aspect = aspect;
+    _camera->FieldOfView = FitFieldOfView(aspect);
+  }
+
+  eng::Camera* _camera;  // on the same object, so it lives as long
+  float _aspect = -1.f;  // the aspect last fitted; negative before the first
+};
 
 }  // namespace
 
@@ -29,7 +66,7 @@
   eng::GameObject* camera = eng::CreateGameObject("Main Camera", &made.cameraRig->GetTransform());
   camera->SetTag("MainCamera");
   made.camera = camera->AddComponent<eng::Camera>();
-  made.camera->FieldOfView = 45.f;
+  camera->AddComponent<CameraFit>(*made.camera);  // sets the field of view
   made.camera->BackgroundColor = {0.62f, 0.84f, 0.95f, 1.f};
   camera->GetTransform().SetLocalPosition(kCameraOffset);
   camera->GetTransform().LookAt(kCameraTarget);
